Accented letters can arrive in UTF-8 as a plain letter followed by a separate combining mark, and file names are a common source of this form. toCodePage turns such a pair into the bare letter plus a '?', even though the skin's code page has the accented letter, so an ordinary title looks broken. A letter and the mark right after it should come out as the single accented code-page byte whenever the code page has one. The accent must also survive when the letter lands in the last free position of the output. All other text must convert as it does today.

The loop in toCodePage looks only at the front of the remaining text. A lead byte below 0x80 goes out unchanged with used left at 1, and a lead byte from 0x80 up is offered to decodeOne and then mapped through codePageByte. Nothing relates one character to the next. That is fine for precomposed text, where é is the single character U+00E9, but Unicode also allows the same letter to be written as e followed by U+0301, the combining acute accent.

The second spelling converts badly. The code page has no glyph for a combining mark on its own, and the contract of toCodePage is that such a character becomes '?'. So the bytes 65 CC 81 produce two output bytes, 'e' and '?', where the reader expects one é. The title ticker and the menu labels both take their text from this function, and titles come from file names and playlist text, so the decomposed form is a realistic input. The cause is that the pair is never considered as a pair, not that the glyph is missing.

The set of pairs that matter is small and closed. The code page is Latin-1 plus the Windows-1252 characters, and its accented letters all decompose into one ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore write the whole relation as a short table, kMarkedLetters, with one row per mark holding the letters it combines with and the resulting characters in the same order. Full Unicode normalisation would need a library or large data tables, and nearly all of its results would still have no glyph in this font.

The table stores Unicode characters, not code-page bytes, so that codePageByte remains the only place that knows where a character sits in the code page. This matters for Š, Ž and Ÿ and the lowercase š and ž, which are outside Latin-1 and need the lookup in kHighControls. S followed by U+030C composes to U+0160, and codePageByte turns that into 0x8A. Since the two strings in a row are matched by position, a missing entry would shift the letters after it or cause a read past the end. A static_assert that compares their sizes catches a mismatch at compile time, at the cost of including algorithm for std::all_of.

One alternative is to wait until a mark is decoded and then rewrite the byte already stored in out. I prefer to look ahead from the letter, for two reasons. The stored byte would have to be changed after it was written, so the loop would no longer only append. More importantly, the loop stops once written reaches out.size(), so a letter in the last position would be stored and its mark would never be read. With the look-ahead, the letter and mark are settled together before anything is written.

The look-ahead lives in a helper, composeFront, which is called only when the lead byte is ASCII. It returns the same Decoded structure as decodeOne, with a length that covers the letter and its mark, so the loop treats the result as it treats any decoded character. It has to check for an empty remainder before calling decodeOne, because decodeOne reads the first byte of its argument. For plain ASCII text the extra work per character is that check and one call that declines the next byte at its lead.

Working through 65 CC 81 again, composeFront sees 'e', decodes U+0301 with length 2, finds 'e' in the acute row and returns U+00E9 with length 3. The loop writes the single byte 0xE9 and removes all three bytes. With room for only one byte, the present code gives a bare 'e', while the new code gives 0xE9. With room for two and an 'x' after the pair, the present result is 'e' and '?', and the new one is 0xE9 and 'x', so a limited buffer also holds more of the title.

Pairs without a code-page letter have to stay as they are. For 'x' followed by U+0301 the acute row has no 'x', so composeFront returns nothing, the letter goes out alone and the mark becomes '?' on the next turn. If a second mark follows a pair that composes, only the first is absorbed and the second still becomes '?'. Bytes that are not well-formed UTF-8 are also safe: decodeOne declines a cut sequence such as 65 CC, and the raw 0xCC goes out as before. Because only ASCII letters start a pair, a raw Latin-1 byte never picks up an accent.

The callers that resize their text to the returned count need no change, since the count simply becomes smaller when a pair composes. The description at the top of the source has to mention the new step. The comment on the declaration speaks of each character becoming one byte, which is slightly loose for a composed pair, and its wording deserves a follow-up.

Tests should pin one pair per mark, including at least one result outside Latin-1, such as S with a caron giving 0x8A. They should also cover a pair with room for exactly one byte, a letter the mark does not combine with, a pair followed by a second mark, and a letter followed by a cut mark. Comparing the decomposed and precomposed spellings of the same word is a good overall check, because both must now give identical bytes.

@@ -1,10 +1,13 @@
 /*
- * Converts UTF-8 text to one code-page byte per character in a single pass. toCodePage offers the
- * front of the remaining text to decodeOne and maps a decoded character through codePageByte. When
- * decodeOne declines, one raw byte goes out as it is, so each turn consumes at least one byte.
+ * Converts UTF-8 text to code-page bytes in a single pass. Each turn of toCodePage writes one byte
+ * for the front of the remaining text. An ASCII byte is offered to composeFront, which joins a
+ * letter and the combining mark after it ("e" and U+0301) into one accented character. Any other
+ * byte is offered to decodeOne. Both results are mapped through codePageByte. When the helper
+ * declines, one raw byte goes out as it is, so each turn consumes at least one byte.
  */
 #include "visuals/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -20,6 +23,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The ASCII letters that one combining mark turns into a character of the code page. The character
+// for letters[i] is composed[i].
+struct MarkedLetters {
+  char32_t mark = 0;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla. Together the rows hold every
+// accented letter of the code page.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                            return row.letters.size() == row.composed.size();
+                          }));
+
+// A character and the number of bytes it takes at the front of the text.
 struct Decoded {
   char32_t code = 0;
   size_t length = 0;
@@ -60,6 +93,22 @@
   return Decoded{code, length};
 }
 
+// The accented character that the ASCII letter at the front of `text` forms with the combining mark
+// right after it, or nothing when the code page has no such character.
+[[nodiscard]] std::optional<Decoded> composeFront(std::string_view text) {
+  const auto rest = text.substr(1);
+  if (rest.empty()) return std::nullopt;
+  const auto mark = decodeOne(rest);
+  if (!mark) return std::nullopt;
+  for (const auto& row : kMarkedLetters) {
+    if (row.mark != mark->code) continue;
+    const auto at = row.letters.find(text[0]);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Decoded{row.composed[at], 1 + mark->length};
+  }
+  return std::nullopt;
+}
+
 [[nodiscard]] char codePageByte(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
@@ -82,6 +131,10 @@
         byte = codePageByte(decoded->code);
         used = decoded->length;
       }
+    } else if (const auto composed = composeFront(utf8)) {
+      // Looking ahead from the letter keeps its accent even in the last free place of `out`.
+      byte = codePageByte(composed->code);
+      used = composed->length;
     }
     out[written++] = byte;
     utf8.remove_prefix(used);
